The code that builds the text form of a projection repeats its own layout rules. The steps for writing a parenthesised value are spelled out separately for optionals, for pairs and for named wrappers. The text that opens a bracket and the text that closes it are chosen in two unrelated conditionals, and the pretty form's newline and indent are computed in two places. A change to one copy can silently miss the others. Please state each of these rules once. The rendered text, single-line and pretty, must stay exactly as it is.

The duplication sits at two levels. Inside `RecordWriter`, `open` picks the opening text with a nested conditional over `Bracket`, and `close` picks the closing text with a second nested conditional of the same shape. Also, `item` and `close` each append a newline followed by `4 * frames_.size()` spaces. Above the writer, the `std::optional` overload, the `std::pair` overload and `write_wrapped` each go through the same sequence of `open` with `Bracket::Tuple`, `item`, `write` and `close`. The pair merely repeats the middle two steps.

None of this produces wrong text today, so the reason to change it is maintenance. If someone alters the indent in `item` and overlooks `close`, the closing bracket no longer lines up with the line that opened it. If someone adds a kind of bracket and extends only the conditional in `open`, the one in `close` falls through to `]` without any complaint. These rules belong together, and the code should make that plain.

For the parenthesised values, `write_wrapped` already has the right shape and the right name, but it takes exactly one value. I make it take a parameter pack and write the values with a fold over the comma operator, the technique that the comment on the record fields already describes. The optional then becomes a call with the name `Some`, and the pair becomes a call with an empty name and two values. Calls that pass a single value keep working as they are, because a pack of one value does what the old body did.

The definition has to move above the optional overload. Argument-dependent lookup on `RecordWriter` would probably find a later definition when the template is instantiated, but relying on that is fragile and hard to read. Placed directly after the block of forward declarations, `write_wrapped` can see the `write` overloads it needs, and the two templates that now call it can see `write_wrapped`. A separate forward declaration would work as well, but it would leave one more signature to keep in step.

For the brackets I put the opening and closing text side by side in a small constant table indexed by the value of `Bracket`. A `switch` in each function would be more explicit, yet it would keep the pairs apart, and that separation is the actual problem. The table depends on the order of the enumerators, which is `Record`, `Tuple`, `List`, so a comment has to say so. The opening text of a record is a space and a brace, and that leading space belongs in the table entry.

The inner padding of a record stays out of the table. In `close`, the `else if` that adds a space before the closing brace depends on the bracket kind and on the pretty branch not being taken. Folding that into the table would mix a layout decision with fixed text. For the newline and indent, a private `break_line` is enough, because it reads the current depth from `frames_`.

The order of operations around `break_line` matters. In `item` the frame is still on the stack, so the indent counts the bracket that holds the item. In `close` the frame has already been popped, so the indent is one level less. I keep both call points exactly where the present code computes the indent. The comma stays with the callers, because `item` writes it only when the frame already holds an item, whereas `close` writes it whenever its pretty branch runs.

Take a pair of the texts `a` and `b` on one line. The present lines write `(`, then `"a"`, then a comma and a space, then `"b"`, then `)`, which gives `("a", "b")`. With the fold, `item` and `write` run for the first value and then for the second, so the result is the same `("a", "b")`. An optional flag that holds true gives `Some(true)` both ways, and an empty one still returns early with `None`.

In the pretty form, the same pair at the outermost level now opens with `(`, puts `"a",` and `"b",` on lines of their own indented by four spaces, and ends with `)` in the first column. The new lines produce the same characters: `break_line` sees one frame before each value and none before the closer. A bracket without items skips the newline in `close`, because the condition on `frame.items` is untouched.

The exact text matters beyond debugging: the single-line form of a Python projection goes into an expression's form while the contract is built, and the driver uses the message that compares two projections. The existing tests compare `single_line_text` and `pretty_text` output, and they should pass unchanged. A useful additional check would pin both forms for a fill binding with fields, since that exercises a pair nested in a list and an optional in the same record.

@@ -24,7 +24,7 @@
   // A record "Name { ... }", a value "Name(...)" (an empty name: a pair), or a list "[...]".
   void open(std::string_view name, Bracket bracket) {
     out_ += name;
-    out_ += bracket == Bracket::Record ? " {" : bracket == Bracket::Tuple ? "(" : "[";
+    out_ += kDelimiters[static_cast<std::size_t>(bracket)].open;
     // Pushed after the bracket is written, so the number of frames is the depth of the items
     // inside: the first level is indented by 4 * 1 spaces.
     frames_.push_back(Frame{bracket, 0});
@@ -35,8 +35,7 @@
     Frame& frame = frames_.back();
     if (pretty_) {
       if (frame.items != 0) out_ += ',';
-      out_ += '\n';
-      out_.append(4 * frames_.size(), ' ');
+      break_line();
     } else if (frame.items != 0) {
       out_ += ", ";
     } else if (frame.bracket == Bracket::Record) {
@@ -56,12 +55,12 @@
     // Popped before the indent is computed, so the closer lines up with the line that opened the
     // bracket and not with its items.
     frames_.pop_back();
-    const std::string_view closer = frame.bracket == Bracket::Record ? "}" : frame.bracket == Bracket::Tuple ? ")" : "]";
+    const std::string_view closer = kDelimiters[static_cast<std::size_t>(frame.bracket)].close;
     // The pretty form ends the last item with a comma too. A bracket without items stays on one
     // line in both forms: `[]` for a list, `Name { }` for a record.
     if (pretty_ && frame.items != 0) {
-      out_ += ",\n";
-      out_.append(4 * frames_.size(), ' ');
+      out_ += ',';
+      break_line();
     } else if (frame.bracket == Bracket::Record) {
       out_ += ' ';
     }
@@ -77,6 +76,21 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Starts a new line, indented by four spaces for each bracket on the stack at the time of the
+  // call.
+  void break_line() {
+    out_ += '\n';
+    out_.append(4 * frames_.size(), ' ');
+  }
+
+  struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+  };
+  // Indexed by the value of `Bracket` without a bounds check, so the order must match the enum.
+  // The space that sets a record's brace off from its name is part of the opening text.
+  static constexpr std::array<Delimiters, 3> kDelimiters = {{{" {", "}"}, {"(", ")"}, {"[", "]"}}};
+
   struct Frame {
     Bracket bracket;
     // Items begun so far in this bracket.
@@ -123,6 +137,15 @@
 template <class T>
 void write(RecordWriter& w, const Boxed<T>& boxed);
 
+// One or more values in parentheses after a name: Name(value), or (first, second) when the name
+// is empty. The fold writes the values in the order of the arguments.
+template <class... Values>
+void write_wrapped(RecordWriter& w, std::string_view name, const Values&... values) {
+  w.open(name, Bracket::Tuple);
+  ((w.item(), write(w, values)), ...);
+  w.close();
+}
+
 // An absent value is the bare word None and a present one is wrapped, so an optional flag reads
 // `None` or `Some(true)`.
 template <class T>
@@ -131,10 +154,7 @@
     w.name("None");
     return;
   }
-  w.open("Some", Bracket::Tuple);
-  w.item();
-  write(w, *value);
-  w.close();
+  write_wrapped(w, "Some", *value);
 }
 
 // The list has no name, so only the bracket shows: two flags read `[true, false]`.
@@ -151,27 +171,13 @@
 // The empty name leaves bare parentheses, so a pair of flags reads `(true, false)`.
 template <class A, class B>
 void write(RecordWriter& w, const std::pair<A, B>& pair) {
-  w.open("", Bracket::Tuple);
-  w.item();
-  write(w, pair.first);
-  w.item();
-  write(w, pair.second);
-  w.close();
+  write_wrapped(w, "", pair.first, pair.second);
 }
 
 // The box does not show in the text; the value is written as if held directly.
 template <class T>
 void write(RecordWriter& w, const Boxed<T>& boxed) {
   write(w, *boxed);
-}
-
-// A variant holding one value: Name(value).
-template <class T>
-void write_wrapped(RecordWriter& w, std::string_view name, const T& value) {
-  w.open(name, Bracket::Tuple);
-  w.item();
-  write(w, value);
-  w.close();
 }
 
 // Each field is a pair of name and value made by `field`. The fold over the comma operator runs
